The value in a `CounterLabel` can only be taken in whole by assistive technology. A user of a braille display or a screen reader's review commands cannot go through it character by character. This matters most for values that are not numbers, such as a pattern's entry or the "no time limit" setting, because they are not offered through the value interface either.

Please expose the shown value as read-only accessible text, for numbers and other values alike. When `setValue` changes the value, assistive technology should also be told the old and new text. The existing name and number announcements must stay as they are.

`AccessibleCounter` gives assistive technology two ways to reach a counter: the general widget interface and, when `numericValue` accepts the shown text, the value interface. The check in `interface_cast` is deliberate, because a time setting of "no time limit" has no sensible `currentValue`. The consequence is that such a value has no structured access at all. A request for `QAccessible::TextInterface` falls through to `QAccessibleWidget::interface_cast`, which offers no text interface for a widget of this kind.

The same split shows in `setValue`. After `setText` has announced the new name, the function sends a `QAccessibleValueChangeEvent` only if the new value is a number. When the exercise screen replaces a numeric time limit with its Hebrew text for "no time limit", the name change is therefore the only announcement. A client that wants to know which characters were replaced gets nothing to work with.

The natural fit is `QAccessibleTextInterface`, implemented on the same class beside `QAccessibleValueInterface`. I considered widening the value interface so that `currentValue` returns a string for non-numeric values. That would break the rule in the comment above `numericValue`, and clients of that interface expect something they can treat as a number. Making the `QLabel` selectable by keyboard would also give access to the characters, but it would probably add tab stops to the exercise screen and change how sighted users move through it. A read-only text interface leaves the label's own interaction alone.

The text interface is offered whatever the value is, unlike the value interface. An empty value is simply text with a `characterCount` of 0, so a client never sees this interface come and go as the value changes. The value interface keeps its numeric condition, so a number is available through both. The comment above `numericValue` says that a non-numeric value is only read out, which stops being true, so it has to say that the value is offered as text alone.

Most of the interface's members describe a caret or a selection, and a counter has neither. `selectionCount` returns 0, `selection` fills in an empty range, and the setters do nothing, in the same way as the existing read-only `setCurrentValue`. `cursorPosition` returns 0, since some platform code may build a range from it and a negative offset could confuse that code. `attributes` reports one run over the whole value with no special formatting.

The range arithmetic in `text(int, int)` needs care. `QString::mid` treats a negative length as "up to the end", so a reversed range such as 3 to 1 would return the tail of the value instead of nothing. I return an empty string whenever `startOffset` is not below `endOffset`. An `endOffset` beyond the value needs no check, because `mid` stops at the end by itself.

Geometry is the one place where I accept a coarse answer. Exact character rectangles would mean repeating the label's own layout, including alignment and right-to-left text, and that copy could drift away from what `QLabel` paints. For a valid offset `characterRect` returns the rectangle of the whole counter, which is enough for a magnifier to find a short value, and it returns an empty rectangle otherwise. `offsetAtPoint` returns -1, because guessing a character would be worse than giving no answer.

In `setValue` I need the previous text for the update event, so it is read before `setText` overwrites it. Take a counter that goes from "7" to "12". Today the name is announced and a value change carrying 12 follows. With the new code, a `QAccessibleTextUpdateEvent` at position 0, with old text "7" and new text "12", comes between those two. If "12" is then replaced by the "no time limit" text, there is still no value change, but the text update carries both strings. Setting the same value again still returns early and sends nothing.

A test should query the text interface for a numeric value, a non-numeric value and an empty one. For "12" it should expect a `characterCount` of 2, "1" for the range 0 to 1, and an empty string for the range 1 to 0. It should also check that the non-numeric value still has no value interface, and that `setValue` sends the text update with both strings. What a test cannot settle is whether a particular screen reader now speaks a change twice, once for the name and once for the text, so that still has to be checked by listening on each supported platform.

@@ -7,14 +7,16 @@
 namespace {
 
 // A value that is no number (a time setting of "no time limit", a pattern's entry)
-// is only read out, never offered as a number.
+// is offered as text alone, never as a number.
 QVariant numericValue(const QString &text)
 {
     const std::optional<double> value = Numbers::readDecimal(text);
     return value ? QVariant(*value) : QVariant();
 }
 
-class AccessibleCounter : public QAccessibleWidget, public QAccessibleValueInterface
+class AccessibleCounter : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface
 {
 public:
     explicit AccessibleCounter(CounterLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -34,6 +36,8 @@
     {
         if (t == QAccessible::ValueInterface && numericValue(counter()->text()).isValid())
             return static_cast<QAccessibleValueInterface *>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -42,6 +46,40 @@
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
+
+    // The shown value as read-only text, so that it can be gone through character by
+    // character.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() would take a negative length as "up to the end".
+        if (startOffset >= endOffset)
+            return {};
+        return counter()->text().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(counter()->text().size()); }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The value is short: a character is placed no closer than the whole counter.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // A counter has no caret and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 
 private:
     CounterLabel *counter() const { return static_cast<CounterLabel *>(widget()); }
@@ -72,9 +110,12 @@
 
 void CounterLabel::setValue(const QString &value)
 {
-    if (value == text())
+    const QString previous = text();
+    if (value == previous)
         return;
     setText(value); // announces the new name
+    QAccessibleTextUpdateEvent textEvent(this, 0, previous, value);
+    QAccessible::updateAccessibility(&textEvent);
     if (const QVariant number = numericValue(value); number.isValid()) {
         QAccessibleValueChangeEvent event(this, number);
         QAccessible::updateAccessibility(&event);
